The digit strip and the letter strip each carry their own copy of the code that sets a large glyph into its cell, and the two copies already differ in which bounds they check. The letter painter also mixes the squeezing of oversized signs into its main loop, and a lettering's colours are spread over loose arguments and a per-pixel callback. This makes the look of either strip hard to adjust safely. Restructure the painting so that both strips share the placing and take their colours as one description. Both pictures must come out pixel for pixel as they do today.

Both painters do the same job for each character. They take a glyph drawn several times larger than needed, set it into an equally enlarged cell, shrink that cell with Resize, and compose the result through Letter. The placing is written out twice, as a pair of nested loops over the glyph with an offset ox and an offset oy. Nothing ties the two versions together, so a correction to one can easily miss the other.

They have in fact already drifted apart. The digit loop tests both the column and the row before it writes through Ref. The letter loop tests only the row and trusts ox + x to be in range. That trust is probably justified, because the glyph has been limited to maxInkW just before and that limit should be below bw. It is still an unstated dependency between two blocks, and Ref does no bounds check of its own. A wrong column would land in a neighbouring row or outside the vector.

The offsets look different but follow one rule. The digits use (bw - t.mask.w) / 2 + big / 2 for the column and baseline * big - t.baseline for the row. The letters use (bw - glyph.w) / 2 and bBase - up. In both cases the glyph is centred and its baseline is put on a given row of the cell. The digits are additionally moved right by big / 2, probably to balance the slant of the numerals. One function, PlaceInCell, can therefore serve both, with that move as a shift parameter that defaults to zero.

A digit with made-up sizes shows that nothing moves. Take a mask 100 wide, a cell with bw of 121 and big of 4. Today ox is 21 / 2 + 2, which integer division makes 12. PlaceInCell computes (w - glyph.w) / 2 + shift with the same numbers and also gets 12. I keep the halving separate from the shift on purpose: folding them into one division could round differently for other widths.

For the letters, the shared function brings in the column check that was missing. As long as the glyph is no wider than the cell, that check is always true and the output is the same. If someone later raises the width limit too far, the sign is cut at the cell's sides instead of being written to the wrong place. That is how the digits already behave, so I see no reason to keep a weaker variant for the letters.

The squeezing of oversized signs is the other block worth taking out of the letter loop. It changes two values together, the mask and up, and its condition is spelled out twice: once in the outer if, and again through the ternaries that guard the divisions inside std::min. The inner test k < 1.f is then always true, because the outer condition has already established that one side exceeds its limit. In SqueezeToFit I start k at 1 and lower it only for a side that is too long, which says the same thing once.

With limits of 75 rows above the baseline and 24 below, consider a glyph 100 rows high with up equal to 80. The present code takes the smaller of 75 / 80, which is 0.9375, and 24 / 20, which is 1.2. It resizes the mask to 93 rows and sets up to 75. The new form finds up over its limit and sets k to 0.9375. It leaves k alone for the 20 rows below, which fit, and arrives at the same 93 and 75. A glyph that fits on both sides leaves k at 1 and is not touched, as now.

The divisions need no guard against zero in the new form, provided the limits are not negative, which they should not be for any sensible cell. A side is divided only when it is longer than its limit, so it is then positive. A sign that lies wholly above or below the baseline, where up or down can be zero or negative, simply skips that side. The order also stays: the width is reduced first, then the height, because swapping two Resize calls could change the rounding of the coverage.

The colours are the third awkward part. Letter takes a ground colour, a fill callback, an outline colour and a highlight colour, and three of those four share the type Col, so a swapped pair would compile silently. Both callbacks ignore their column argument and only run a vertical Ramp. A small struct, Lettering, can hold the ground, the stroke colours, the row where the ramp begins, the number of rows it spans, and the outline and highlight colours. Each painter then states its look in one place.

I considered keeping std::function for generality, but neither strip uses a colour that varies along a row. The callback also makes Ramp receive a freshly built vector for every pixel the outline reaches. With the ramp described as data, Letter can evaluate it once per row and use that colour across the row. For digit row 20 the position is (20 - 6) / 28, which is 0.5, under either arrangement. For the letters, row 3 gives 0 and row 28 gives 1. I keep the integer subtraction before the conversion to float, so the argument passed to Ramp is the same value.

The rest of Letter must survive exactly. Pixels with outline coverage below 0.06 stay untouched, so they remain white and see-through. The order of mixing is ground with outline, then stroke, then highlight. A painted pixel that would round to pure white is still turned into 255, 255, 254, so that it does not become a hole. The final reset of the bottom-left pixel of each digit place also stays where it is.

The art tool writes the letter strip to a bitmap and also uses the digit strip, so the two public functions keep their names, take no arguments and return images of the same size. The helpers and the struct belong in the unnamed namespace beside Letter, since nothing else needs them. Because the struct names std::vector directly, I include its header here instead of leaning on the painting kit for it.

What a test should pin down is equality of the pictures. Comparing ToRgb of each pixel in both strips before and after the restructuring would cover the digit shift, the signs that get squeezed and the box drawn for the unassigned byte. Signs that hang below the baseline deserve a close look, because there both up and the rows beneath it matter. With the same fonts installed, any difference at all would mean that I have changed a rounding step, since none is intended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/cp1251.h"
 #include "tools/art/catalogue.h"
@@ -14,21 +15,59 @@
 
 constexpr int kDigitW = 26, kDigitH = 39;
 
-// Composes glyph, outline and highlight over `ground`; pixels the outline does not reach
-// become white.
+// The colours of one lettering.
+struct Lettering {
+  Col ground;                // what the picture is drawn on in the game
+  std::vector<Col> strokes;  // the strokes from top to bottom, evenly spread
+  int top;                   // the row of the first stroke colour
+  float rows;                // how many rows below it the last one comes
+  Col outline;
+  Col highlight;
+};
+
+// Copies a supersampled glyph, `up` of its rows above the baseline, into an empty w × h cell:
+// the baseline at row `baseline`, the glyph centred and then moved `shift` columns to the right.
+// What falls outside the cell is cut off.
+Mask PlaceInCell(const Mask& glyph, int up, int w, int h, int baseline, int shift = 0) {
+  Mask cell(w, h);
+  const int ox = (w - glyph.w) / 2 + shift;
+  const int oy = baseline - up;
+  for (int y = 0; y < glyph.h; ++y)
+    for (int x = 0; x < glyph.w; ++x)
+      if (ox + x >= 0 && ox + x < w && oy + y >= 0 && oy + y < h) cell.Ref(ox + x, oy + y) = glyph.At(x, y);
+  return cell;
+}
+
+// Squeezes a glyph wider than `maxW`, or with more than `maxUp` rows above or `maxDown` rows
+// below the baseline; `up` follows the new height. A glyph that fits stays as it is.
+void SqueezeToFit(Mask& glyph, int& up, int maxW, int maxUp, int maxDown) {
+  if (glyph.w > maxW) glyph = Resize(glyph, maxW, glyph.h);
+  const int down = glyph.h - up;
+  float k = 1.f;
+  if (up > maxUp) k = static_cast<float>(maxUp) / static_cast<float>(up);
+  if (down > maxDown) k = std::min(k, static_cast<float>(maxDown) / static_cast<float>(down));
+  if (k < 1.f) {
+    glyph = Resize(glyph, glyph.w, std::max(1, static_cast<int>(static_cast<float>(glyph.h) * k)));
+    up = static_cast<int>(static_cast<float>(up) * k);
+  }
+}
+
+// Composes glyph, outline and highlight over the ground colour; pixels the outline does not
+// reach stay as they are in `img` (white).
 void Letter(Image& img, int ox, int oy, const Mask& glyph, const Mask& outline, const Mask& highlight,
-            Col ground, const std::function<Col(int, int)>& fill, Col outlineColour,
-            Col highlightColour) {
-  for (int y = 0; y < glyph.h; ++y)
+            const Lettering& colours) {
+  for (int y = 0; y < glyph.h; ++y) {
+    const Col stroke = Ramp(colours.strokes, static_cast<float>(y - colours.top) / colours.rows);
     for (int x = 0; x < glyph.w; ++x) {
       const float o = outline.At(x, y);
       if (o < 0.06f) continue;  // stays white (see-through)
-      Col c = Mix(ground, outlineColour, o);
-      c = Mix(c, fill(x, y), glyph.At(x, y));
-      c = Mix(c, highlightColour, highlight.At(x, y));
+      Col c = Mix(colours.ground, colours.outline, o);
+      c = Mix(c, stroke, glyph.At(x, y));
+      c = Mix(c, colours.highlight, highlight.At(x, y));
       if (ToRgb(c) == 0xFFFFFF) c = C(255, 255, 254);
       img.Set(ox + x, oy + y, c);
     }
+  }
 }
 
 }  // namespace
@@ -46,12 +85,7 @@
     // Into a big cell of the place's size times the scales, ink centred horizontally.
     const int bw = static_cast<int>(std::lround(kDigitW * big / squeeze));
     const int bh = kDigitH * big;
-    Mask cell(bw, bh);
-    const int ox = (bw - t.mask.w) / 2 + big / 2;
-    const int oy = baseline * big - t.baseline;
-    for (int y = 0; y < t.mask.h; ++y)
-      for (int x = 0; x < t.mask.w; ++x)
-        if (ox + x >= 0 && ox + x < bw && oy + y >= 0 && oy + y < bh) cell.Ref(ox + x, oy + y) = t.mask.At(x, y);
+    const Mask cell = PlaceInCell(t.mask, t.baseline, bw, bh, baseline * big, big / 2);
     const Mask glyph = Resize(cell, kDigitW, kDigitH);
     const Mask outline = Dilate(glyph, 1.3f);
     // Highlight: the glyph's core, strongest at the top, fading downwards.
@@ -61,12 +95,11 @@
         highlight.Ref(x, y) *= Clamp01(1.15f - static_cast<float>(y) / 30.f) * 0.85f;
     highlight = Blur(highlight, 1);
     for (float& v : highlight.a) v = Clamp01(v * 1.3f);
-    auto fill = [](int, int y) {
-      return Ramp({C(255, 178, 40), C(255, 140, 0), C(232, 96, 0), C(196, 64, 0)},
-                  static_cast<float>(y - 6) / 28.f);
-    };
+    const Lettering colours{kShopGround,
+                            {C(255, 178, 40), C(255, 140, 0), C(232, 96, 0), C(196, 64, 0)},
+                            6, 28.f, C(92, 30, 0), C(255, 236, 80)};
     Image place(kDigitW, kDigitH, kWhite);
-    Letter(place, 0, 0, glyph, outline, highlight, kShopGround, fill, C(92, 30, 0), C(255, 236, 80));
+    Letter(place, 0, 0, glyph, outline, highlight, colours);
     // The bottom-left pixel is the see-through key of every image.
     place.At(0, kDigitH - 1) = kWhite;
     strip.Paste(place, d * kDigitW, 0);
@@ -112,32 +145,16 @@
       up = t.baseline + 3;
     }
     // A few signs are too wide or too tall for the cell: squeeze just those.
-    if (glyph.w > maxInkW) glyph = Resize(glyph, maxInkW, glyph.h);
-    if (up > maxUp || glyph.h - up > maxDown) {
-      const float k = std::min(up > 0 ? static_cast<float>(maxUp) / static_cast<float>(up) : 1.f,
-                               glyph.h - up > 0 ? static_cast<float>(maxDown) / static_cast<float>(glyph.h - up) : 1.f);
-      if (k < 1.f) {
-        glyph = Resize(glyph, glyph.w, std::max(1, static_cast<int>(static_cast<float>(glyph.h) * k)));
-        up = static_cast<int>(static_cast<float>(up) * k);
-      }
-    }
-    Mask bigCell(bw, bh);
-    const int ox = (bw - glyph.w) / 2;
-    const int oy = bBase - up;
-    for (int y = 0; y < glyph.h; ++y)
-      for (int x = 0; x < glyph.w; ++x)
-        if (oy + y >= 0 && oy + y < bh) bigCell.Ref(ox + x, oy + y) = glyph.At(x, y);
-    const Mask cell = Resize(bigCell, kCellW, H);
+    SqueezeToFit(glyph, up, maxInkW, maxUp, maxDown);
+    const Mask cell = Resize(PlaceInCell(glyph, up, bw, bh, bBase), kCellW, H);
     const Mask outline = Dilate(cell, 1.0f);
     // A bright rim along the glyph's top edges.
     Mask highlight = Minus(cell, cell.Shifted(0, 1));
     for (float& v : highlight.a) v *= 0.5f;
-    auto fill = [](int, int y) {
-      return Ramp({C(255, 238, 130), C(255, 204, 40), C(248, 156, 0), C(230, 108, 0)},
-                  static_cast<float>(y - 3) / 25.f);
-    };
-    Letter(strip, 19 * (c - 33) + 1, 0, cell, outline, highlight, kScoreBase, fill, C(64, 26, 0),
-           C(255, 250, 210));
+    const Lettering colours{kScoreBase,
+                            {C(255, 238, 130), C(255, 204, 40), C(248, 156, 0), C(230, 108, 0)},
+                            3, 25.f, C(64, 26, 0), C(255, 250, 210)};
+    Letter(strip, 19 * (c - 33) + 1, 0, cell, outline, highlight, colours);
   }
   return strip;
 }
